Several blit tests throw away the success result of the screen copy, so a copy that wrongly reports success or failure still passes. Those tests should check the result, and a copy reported as landed should show the screen's pixels, because the result is documented.

The blit tests look closely at pixels and at the device context, but three of them call a copy and drop the `bool` it returns. The headers give that value a meaning: `Screen::copy` returns false when the copy failed, and the result of `copyScreen` says whether the copy landed. `ViewCycle` probably relies on it to decide whether it has a usable picture. With `failBlt` set, `failedCopyLeavesTheDestination` compares only `dst` with a white image. A `copyScreen` that left `dst` alone but returned true would therefore pass today, although it told its caller the opposite of what happened.

I put the checks into the existing tests instead of writing a separate one, because these tests already set up the interesting situations. The monitor test wraps its copy in `QVERIFY`, with the raster operation pulled into a local so that the call stays readable. An area outside the monitors is black by contract and is not a failure, so true is the right expectation there even when part of the rectangle is off the screen. The failed-copy test expects false before it compares the pixels.

`deviceContextIsGivenBack` covers both outcomes, so it expects `landed` to equal `!failGetDC && !failBlt`. With both flags false, the present lines check only the calls and the open contexts, and the new lines also require true. With `failGetDC` true, the context is missing and the white image must survive. The new lines additionally require false. With `failBlt` true, the three calls still have to be `GetDC`, `BitBlt` and `ReleaseDC`, and the result has to be false.

A result of true should also mean something in the pixels. That test uses a default `FakePlatform`, whose screen it never looks at, so I give it a 640 x 480 pattern screen and compare a landed copy with `expectedCopy` for the rectangle at (10, 10). The rectangle of 200 x 80 lies wholly inside that screen, so an untouched white `dst` cannot pass as a landed copy. The existing checks on contexts, calls and the untouched bitmap stay in place, and the program itself needs no change.

@@ -102,7 +102,8 @@
     fake.monitors = monitors;
     QImage dst = whiteImage(rect.size());
     const auto dc = fake.open();
-    fake.copy(dst, QPoint(0, 0), rect, dc.get(), invert ? RasterOp::NOTSRCCOPY : RasterOp::SRCCOPY);
+    const RasterOp rop = invert ? RasterOp::NOTSRCCOPY : RasterOp::SRCCOPY;
+    QVERIFY(fake.copy(dst, QPoint(0, 0), rect, dc.get(), rop));
 
     const QString diff = firstDifference(dst, expectedCopy(fake.screen, monitors, rect, invert));
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
@@ -184,12 +185,12 @@
     QCOMPARE(out[1], quint16(0xFFFF));
 }
 
-// A copy that fails leaves every pixel of the destination as it was.
+// A copy that fails says so and leaves every pixel of the destination as it was.
 void TestBlit::failedCopyLeavesTheDestination() {
     FakePlatform fake(patternScreen(QSize(640, 480)));
     fake.failBlt = true;
     QImage dst = whiteImage(QSize(200, 80));
-    magnifier::copyScreen(fake, dst, QRect(-20, -20, 200, 80), RasterOp::NOTSRCCOPY);
+    QVERIFY(!magnifier::copyScreen(fake, dst, QRect(-20, -20, 200, 80), RasterOp::NOTSRCCOPY));
     QCOMPARE(dst, whiteImage(QSize(200, 80)));
 }
 
@@ -227,11 +228,13 @@
     QFETCH(bool, failGetDC);
     QFETCH(bool, failBlt);
 
-    FakePlatform fake;
+    FakePlatform fake(patternScreen(QSize(640, 480)));
     fake.failGetDC = failGetDC;
     fake.failBlt = failBlt;
+    const QRect rect(10, 10, 200, 80);
     QImage dst = whiteImage(QSize(200, 80));
-    magnifier::copyScreen(fake, dst, QRect(10, 10, 200, 80), RasterOp::SRCCOPY);
+    const bool landed = magnifier::copyScreen(fake, dst, rect, RasterOp::SRCCOPY);
+    QCOMPARE(landed, !failGetDC && !failBlt);
     QCOMPARE(fake.openContexts, 0);
     QCOMPARE(fake.count("GetDC"), 1);
     if (failGetDC) {
@@ -240,6 +243,12 @@
     } else {
         QCOMPARE(fake.calls, (QStringList{"GetDC", "BitBlt", "ReleaseDC"}));
     }
+    // A copy said to have landed shows the screen's pixels.
+    if (landed) {
+        const QString diff =
+            firstDifference(dst, expectedCopy(fake.screen, fake.monitors, rect, false));
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
 }
 
 void TestBlit::deviceContextIsGivenBackWhenTheCopyRaises() {
